UIAlertController spells out the same small steps several times. addAction and actionWithTitle each walk the action list with their own loop, the cancel-style test is written twice inside addAction, viewWillAppear asks the presenter for its loaded view three times, and the tap closure fetches the handler twice. The rules behind these steps are harder to see than they should be, and a later change could easily reach one copy and miss another. State each of these steps once. Alerts must behave as they do today, including the exception for a second cancel action and its text.

The need here is readability, not a wrong result. addAction and actionWithTitle both answer the same question, namely which action in actions_ is the first to meet some condition. Each answers it with a hand-written loop. In addAction the loop sits inside an if, contains another if, and calls raiseException four levels deep, so the simple rule of at most one cancel action is buried in control flow. The comparison with UIAlertActionStyle::cancel also appears twice there, once for the new action and once for each stored one.

viewWillAppear has a similar problem. It calls presenting->viewIfLoaded() once in the condition, once to dim the view and once to remember it in dimmedView_. The code relies on all three calls giving the same view, but nothing in it says so. The closure in userTapAction does the same on a smaller scale: it calls action->handler() to test the handler and again to run it.

I put the search into one file-local function template, firstActionWhere, which takes the action list and a predicate and returns the first accepted action, or nullptr when there is none. It uses std::find_if, so <algorithm> becomes an include. addAction needs only a yes or no, but a shared_ptr converts to bool in a condition, so the same function serves both callers. std::any_of in addAction and a separate std::find_if in actionWithTitle would also work, but that would leave two searches over the same list. A private member function would require a change to the class declaration for something that is purely an implementation detail.

Two more file-local functions cover the rest. isCancel holds the style test, and addAction uses it both on the incoming action and as the predicate. loadedView takes a controller that may be null and returns a shared_ptr to its view, or nullptr when there is no controller or its view is not loaded. It goes through viewIfLoaded, as the present code does, so an appearing alert still never forces the presenter's view to load. In the tap closure, a const reference bound in the if condition is enough, and it avoids copying the std::function.

Take an alert that already holds "Cancel" with the cancel style and receives "Again" with the same style. Today the outer test passes, the loop reaches "Cancel" and raiseException is called with kNSInternalInconsistencyException. With the new condition, isCancel is true for "Again", firstActionWhere returns the "Cancel" action, and the same call is made with the same two string pieces. If "Again" has the destructive style instead, the && stops before any search and the action is appended, just as the outer if skips the loop today.

For lookup by title, take the actions "Sí" and "No". actionWithTitle("No") passes over the first and returns the second, both before and after, and actionWithTitle("Otro") gives nullptr in both forms. An action without a title has an empty optional, and comparing that with a string is false, so it still never matches, not even for an empty search title. If two actions share a title, std::find_if stops at the earlier one, which keeps the rule that the first match in add order wins.

There is one difference in shape to consider in addAction. The present loop would call raiseException once for every stored cancel action if that function ever returned, while the new form calls it at most once. I expect raiseException to throw, which still has to be checked, but it makes no difference to a second cancel action, because only one earlier cancel action can be stored at that point. The predicate receives a dereferenced action, which is safe for what addAction stores, because a null action returns before the list is touched.

In viewWillAppear the view is now held by a shared_ptr while its tint mode is set, and that same object goes into dimmedView_. Today the view is looked up again after dimming, so if a tint callback replaced the presenter's view, the replacement would be remembered instead of the view that was dimmed. That case is unlikely, and remembering the dimmed view is what the member's name promises. When there is no presenter or no loaded view, dimmedView_ is still left untouched.

No caller has to change, because the signatures and the message text stay the same. Tests should pin down that a second cancel action raises NSInternalInconsistencyException, that the first of two equal titles is found, and that an unknown title gives nullptr. They should also cover a tap on an action with a null handler, and an alert whose presenter's view is dimmed when the alert appears. The existing tests already build alerts with null handlers and add a second cancel action, so they probably cover part of this.

@@ -6,7 +6,32 @@
  */
 #include "platform/uikit/UIAlertController.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool isCancel(const UIAlertAction& action) {
+  return action.style() == UIAlertActionStyle::cancel;
+}
+
+// The first action, in add order, that the predicate accepts, or nullptr.
+template <typename Predicate>
+std::shared_ptr<UIAlertAction> firstActionWhere(
+    const std::vector<std::shared_ptr<UIAlertAction>>& actions, Predicate matches) {
+  auto it = std::find_if(actions.begin(), actions.end(),
+                         [&matches](const auto& action) { return matches(*action); });
+  return it != actions.end() ? *it : nullptr;
+}
+
+// The controller's view, or nullptr without a controller or while its view is not loaded.
+std::shared_ptr<UIView> loadedView(const std::shared_ptr<UIViewController>& controller) {
+  UIView* view = controller ? controller->viewIfLoaded() : nullptr;
+  return view ? view->sharedFromThis() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<std::string> title,
                                                               UIAlertActionStyle style,
@@ -33,24 +58,18 @@
   // A null action is ignored. A cancel action is checked against every earlier one, so a second
   // one is reported through raiseException.
   if (!action) return;
-  if (action->style() == UIAlertActionStyle::cancel) {
-    for (auto& a : actions_) {
-      if (a->style() == UIAlertActionStyle::cancel) {
-        raiseException(kNSInternalInconsistencyException,
-                       "UIAlertController can only have one action with a style of "
-                       "UIAlertActionStyleCancel");
-      }
-    }
+  if (isCancel(*action) && firstActionWhere(actions_, isCancel)) {
+    raiseException(kNSInternalInconsistencyException,
+                   "UIAlertController can only have one action with a style of "
+                   "UIAlertActionStyleCancel");
   }
   actions_.push_back(std::move(action));
 }
 
 std::shared_ptr<UIAlertAction> UIAlertController::actionWithTitle(const std::string& title) const {
   // The first match in add order wins; an action with no title never matches.
-  for (auto& a : actions_) {
-    if (a->title() == title) return a;
-  }
-  return nullptr;
+  return firstActionWhere(actions_,
+                          [&title](const UIAlertAction& a) { return a.title() == title; });
 }
 
 void UIAlertController::userTapAction(const std::shared_ptr<UIAlertAction>& action) {
@@ -58,15 +77,15 @@
   // action outlives the alert if needed.
   auto keepAlive = weak_from_this().lock();
   dismissViewControllerAnimated(true, [action] {
-    if (action->handler()) action->handler()(*action);
+    if (const auto& handler = action->handler()) handler(*action);
   });
 }
 
 void UIAlertController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  if (auto presenting = presentingViewController(); presenting && presenting->viewIfLoaded()) {
-    presenting->viewIfLoaded()->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
-    dimmedView_ = presenting->viewIfLoaded()->sharedFromThis();
+  if (auto view = loadedView(presentingViewController())) {
+    view->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+    dimmedView_ = view;
   }
 }
 
